The full-screen tests open a window whose client area is 1280 x 720, exactly the size of the display without video. Covering the display therefore changes neither the width nor the client size, and a host that leaves either wrong on the way in or out can still pass. The repeated-request test also never looks at the window while it is covered, so a second request that drops out of full screen goes unnoticed. Make these tests tell the covered window from the restored one by place and by size, including after a repeated request.

The fixture creates its window at 160, 129 with a width of 1280 and a height of 720 plus the menu band. The client area is therefore 1280 x 720, and the comment in the first test says that the display without video is 1280 x 720 as well. The two states these tests should tell apart share their width and their whole client rectangle. Only the position and the height of the band separate them.

This makes several checks weaker than they look. In the first test, the client rectangle is expected to be 0, 0, 1280, 720 both while the window is covered and after it has come back, so that check cannot show that anything changed. The width check on the window rectangle has the same problem. Suppose a host moved the window to 0, 0 and corrected its height but forgot the width. With the present fixture the width is already 1280 and the test passes. With a client area of 960 x 540, the width stays at 960 where 1280 is expected, and the test fails.

The way back has the same gap. Suppose a host restores the position and adds the band but keeps the display's size for the client area. It ends at 160, 129 with 1280 by 720 plus the band, which is exactly what the present test expects. With the smaller window the expected rectangle is 960 by 540 plus the band, so the leftover 1280 and 720 are both caught. I choose 960 x 540 because it differs from the display in both directions, and either dimension can then expose a mistake on its own.

The repeated-request test has a separate hole. It asks for full screen twice, leaves it, and only then reads the window rectangle. If the second request acted as a toggle and put the window back, the following request to leave would find it already restored, and the final rectangle would still be right. Checking straight after the second request closes this: such a host would report 160, 129 as the corner where 0, 0 is expected.

Both tests now need the same two sets of expectations, one for the covered window and one for the restored window. I put each set into a small function next to ExpectRect. Repeating the rectangles inline would also work, but the second test would then check less than the first or copy most of its lines. With shared functions, the second test also verifies the client rectangle and the client origin after each return, where today it reads only the window rectangle.

I considered leaving the fixture alone and adding a third test that uses another size. That would leave the existing checks as weak as they are, and the comparison of the client rectangle would still prove nothing in the test that is meant to pin it. Changing the fixture's size strengthens the checks already there. The place and the client size become named constants, so the description passed to CreateHostWindow and the expected values cannot drift apart.

No existing check is lost. The covered window must still report 0, 0, 1280, 720 for both rectangles and a client origin of y 0, and I add x 0 for that origin. The restored window must still have its band and a client origin below it, at 160 and 129 plus GetMenuBarHeight(). I do not assert that the band has a height above zero, because these tests take that value from the host and do not define it.

The new expectations rest on the rule stated at the top of the file, that the window covers its display and comes back to the place and size it had. Without video the windows are plain records, so a 960 x 540 client area should probably be stored as given, with no minimum size applied. One limit remains: a failure inside a shared function reports the line in that function and not the calling line. ExpectRect already behaves this way, so I accept it here.

@@ -9,16 +9,23 @@
 
 namespace {
 
+// The window's place and client size. The size differs from the display's in both directions, so
+// that neither can be taken for the other.
+constexpr int32_t kWindowLeft = 160;
+constexpr int32_t kWindowTop = 129;
+constexpr int32_t kClientWidth = 960;
+constexpr int32_t kClientHeight = 540;
+
 class CoveredFullScreen : public ::testing::Test {
  protected:
   void SetUp() override {
     menu = CreateHostMenu({MenuItemSpec{"Window", 0, {MenuItemSpec{"Settings", 21, {}}}}});
     WindowDescription description;
     description.titleUtf8 = "full screen";
-    description.x = 160;
-    description.y = 129;
-    description.width = 1280;
-    description.height = 720 + GetMenuBarHeight();
+    description.x = kWindowLeft;
+    description.y = kWindowTop;
+    description.width = kClientWidth;
+    description.height = kClientHeight + GetMenuBarHeight();
     description.menu = menu;
     window = CreateHostWindow(description);
     ASSERT_NE(window, 0u);
@@ -39,21 +46,31 @@
   EXPECT_EQ(rect.Height(), height);
 }
 
+void ExpectCoversDisplay(WindowHandle window) {
+  // The display without video is 1280 x 720: all of it is client area.
+  ExpectRect(GetWindowRect(window), 0, 0, 1280, 720);
+  ExpectRect(GetClientRect(window), 0, 0, 1280, 720);
+  const Point origin = ClientToScreen(window, Point{0, 0});
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
+}
+
+void ExpectInItsPlace(WindowHandle window) {
+  ExpectRect(GetWindowRect(window), kWindowLeft, kWindowTop, kClientWidth, kClientHeight + GetMenuBarHeight());
+  ExpectRect(GetClientRect(window), 0, 0, kClientWidth, kClientHeight);
+  const Point origin = ClientToScreen(window, Point{0, 0});
+  EXPECT_EQ(origin.x, kWindowLeft);
+  EXPECT_EQ(origin.y, kWindowTop + GetMenuBarHeight());
+}
+
 }  // namespace
 
 TEST_F(CoveredFullScreen, CoversTheDisplayAndComesBackWithItsBand) {
   ASSERT_TRUE(SetWindowFullScreen(window, true));
-  // The display without video is 1280 x 720: all of it is client area.
-  ExpectRect(GetWindowRect(window), 0, 0, 1280, 720);
-  ExpectRect(GetClientRect(window), 0, 0, 1280, 720);
-  EXPECT_EQ(ClientToScreen(window, Point{0, 0}).y, 0);
+  ExpectCoversDisplay(window);
 
   ASSERT_TRUE(SetWindowFullScreen(window, false));
-  ExpectRect(GetWindowRect(window), 160, 129, 1280, 720 + GetMenuBarHeight());
-  ExpectRect(GetClientRect(window), 0, 0, 1280, 720);
-  const Point origin = ClientToScreen(window, Point{0, 0});
-  EXPECT_EQ(origin.x, 160);
-  EXPECT_EQ(origin.y, 129 + GetMenuBarHeight());
+  ExpectInItsPlace(window);
 }
 
 // A second request while covered (a saved full-screen status and the player's Alt+Enter) must not
@@ -61,8 +78,9 @@
 TEST_F(CoveredFullScreen, RepeatedRequestKeepsThePlaceToComeBackTo) {
   ASSERT_TRUE(SetWindowFullScreen(window, true));
   ASSERT_TRUE(SetWindowFullScreen(window, true));
+  ExpectCoversDisplay(window);
   ASSERT_TRUE(SetWindowFullScreen(window, false));
-  ExpectRect(GetWindowRect(window), 160, 129, 1280, 720 + GetMenuBarHeight());
+  ExpectInItsPlace(window);
   ASSERT_TRUE(SetWindowFullScreen(window, false));
-  ExpectRect(GetWindowRect(window), 160, 129, 1280, 720 + GetMenuBarHeight());
+  ExpectInItsPlace(window);
 }
